The window's input tests send real mouse events, but they leave parts of the viewport's mouse handling unchecked. The rotation drag runs only about the x axis and only through the Biped tool's tracking. The mouse wheel is never sent, and no drag scales anything. A broken axis choice, scale direction or wheel direction would go unnoticed.

Cover these cases with real events: rotation about each world axis with no tool open, scaling up and back down, and zooming in and back out. The existing tests must keep their gestures and checks.

The fixture can only press one button today. `Button` passes a literal 1 to `XTestFakeButtonEvent`, which is the left button, so a wheel notch cannot be sent at all. X has no separate wheel event: a notch arrives as a press and release of button 4 or button 5. The first thing I need is a way to say which button is meant.

The second gap is in what the drags cover. The rotation test sets `Input().axis` to 0 before it drags, and its setup opens the Biped modify tool and presses "Symmetrical Rotation". It therefore exercises one axis and one route, the tool's own tracking. The program has another route: when no transform callback is installed, a drag goes to the host's own transform of the selection. A mistake there, or in the choice of axis, would pass these tests.

I want expectations that rest on published numbers instead of guesses about behaviour. `ViewportInput` declares `kRotateDegPerPixel` and `kScalePerPixel`, and `Camera` declares `kZoomPerNotch`. These three constants tell me exactly what a gesture of known length must do. Move mode has no such constant, since its result depends on how the drag plane is chosen, so I keep this work to rotation, scale and zoom.

For the button I give `Button` a second parameter that defaults to `Button1`, X's own name for 1. Every existing call such as `Button(true)` then still presses the left button. Separate functions for the wheel would repeat the fake event and the settling frames. A small `Notch` presses and releases the given button, and the tests pass `Button4` for away from the person and `Button5` for towards.

Both existing drags have the same shape: move to the start, press, make `kDragSteps` moves, release. Two more tests built on that pattern would turn it into a copied block, so I put it in a `Drag` helper that takes the start and the whole displacement. The comment on `kDragSteps` calls it the creation drag's count, which is already too narrow because the rotation drag uses it too, so I correct it at the same time.

The refactoring must not shift any pointer position. The creation drag now moves to `py - float(i * kDragStepPixels)`, so its third move is 60 pixels above the press. With `Drag` the displacement is -200 pixels, and the third move adds -200 * 3 / 10, which is again -60. These values are small whole numbers that a float holds exactly, so the truncation to int in `MoveTo` sees the same input. The last move is 200 pixels up in both forms.

The setup needs sharing as well. The rotation test creates a biped, closes the creation tool and selects "Bip01 R UpperArm" before it opens the modify tool. The new drags need exactly the first part and must stop there, with no tool open. I move those four commands into the fixture and leave the two Biped commands in the loop of the existing test. The order of all six commands stays the same.

A fatal assertion inside a helper only returns from that helper, so a failed `create` could otherwise let a test continue with a missing node. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first command that reports an error. The helper also keeps the line in the failure message, as the loop does now. That matters for diagnosis, because a later null check would say much less about the cause.

For rotation, the size of the turn alone is too weak a check, because a drag that ignored `axis` would give the right angle every time. I compute the step as `Inverse(before) * after`. The math header defines a × b as "rotate by a, then by b", so a world turn applied after the bone's rotation is exactly that quotient. Its component on the chosen axis must then be the sine of half the turn, and the other two must be close to zero.

I compare absolute values, for two reasons. A quaternion and its negative describe the same rotation, and the headers do not say which way a drag to the right turns. The test therefore pins down the axis and the amount but makes no claim about direction. The host's rotation is documented as a step about each node's own position, so I also check that the bone has not moved after each of the three drags.

For scaling, `kScalePerPixel` is 1.005 for a pixel upwards. A drag of 60 pixels up should multiply the bone's scale by 1.005 to the power 60, about 1.349. Window y grows downwards, so the displacement passed to `Drag` is negative. I compare ratios with the scale before the drag, which avoids assuming that the bone starts at 1. A second drag of 60 pixels down must bring the ratio back to 1, and that catches a factor applied with the wrong sign or added instead of multiplied.

For the wheel, one notch away from the person should leave the camera's `Size()` at 0.85 of its start, and a second one at 0.7225. Two notches back should restore it. Under the present lines neither value can be tested, because button 1 is the only one ever sent. Checking after each notch on the way in shows that the notches compound, and the return trip shows that button 5 works in the opposite direction. The pointer is first placed in the middle of the viewport, since the wheel presumably acts only when the mouse is over it.

The tolerances should allow rounding and nothing more. One pixel changes the scale factor by about 0.007 at 1.349, so 0.01 covers a single pixel but not two. One pixel of rotation is half a degree, which moves the sine of half the angle by about 0.004, so 0.01 is adequate there too. The zoom involves no pixel positions, so it gets the much tighter 0.001, which also serves for the bone's position.

One point rests on an inference: a drag that starts away from the bone still transforms the selection. The existing rotation test already relies on this, with its comment that anywhere in the viewport drags, and I expect the same of the scale mode. I do not count undo levels in the new drags, because the check that exists covers the tool's tracking, and how the host groups its own transforms would still have to be confirmed. The production code stays as it is.

@@ -1,6 +1,7 @@
 // Real mouse gestures in the window, sent to the X server (XTest) and read through GLFW's
 // input path: a drag with the creation tool makes a biped where it was pressed; a click on
-// a bone selects it through the module's hit testing.
+// a bone selects it through the module's hit testing; the transform tool's drags turn and
+// scale the selected bone; the wheel zooms the camera.
 #include <cmath>
 
 #include "quorvane/interface.h"
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr int kSettleFrames = 3;    // frames for the server's events to reach GLFW
-constexpr int kDragSteps = 10;      // mouse moves of the creation drag
+constexpr int kDragSteps = 10;      // mouse moves of every drag
 constexpr int kDragStepPixels = 20;
 // The root stands where the press met the ground; a pixel of the press is about 0.03 units
 // at this framing, so 0.05 units is well inside one pixel's rounding.
@@ -53,9 +54,30 @@
         XTestFakeMotionEvent(display_, -1, wx + r.x + int(vx), wy + r.y + int(vy), CurrentTime);
         Pump(1);
     }
-    void Button(bool down) {
-        XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
+    void Button(bool down, unsigned button = Button1) {
+        XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
         Pump(kSettleFrames);
+    }
+    // One wheel notch, which X sends as a button: Button4 away from the person, Button5 towards.
+    void Notch(unsigned button) {
+        Button(true, button);
+        Button(false, button);
+    }
+    // A left drag from a point of the viewport by (dx, dy) pixels, in kDragSteps moves.
+    void Drag(float x, float y, float dx, float dy) {
+        MoveTo(x, y);
+        Button(true);
+        for (int i = 1; i <= kDragSteps; ++i)
+            MoveTo(x + dx * float(i) / kDragSteps, y + dy * float(i) / kDragSteps);
+        Button(false);
+    }
+    // Makes a biped and selects its right upper arm, with no tool left open.
+    void SelectArmOfNewBiped() {
+        for (const char* line : {"create \"Bones\" \"Biped\"", "drag 0 0 0 8 ground", "close",
+                                 "select \"Bip01 R UpperArm\""}) {
+            window_->Command(line);
+            ASSERT_EQ(window_->LastError(), "") << line;
+        }
     }
 
     std::unique_ptr<window::HostWindow> window_;
@@ -69,10 +91,7 @@
     const auto r = window_->ViewportRect();
     const float px = r.width * 0.5f, py = r.height * 0.7f;
     const cpoint3 ground = window::GroundPoint(window_->CurrentView(), px, py);
-    MoveTo(px, py);
-    Button(true);
-    for (int i = 1; i <= kDragSteps; ++i) MoveTo(px, py - float(i * kDragStepPixels));
-    Button(false);
+    Drag(px, py, 0.0f, -float(kDragSteps * kDragStepPixels));
     window_->Command("close");
     cnode* root = Interface::FindNode("Bip01");
     ASSERT_NE(root, nullptr) << "the drag made no biped";
@@ -110,9 +129,8 @@
 
 TEST_F(WindowInput, RotateDragWithSymmetricalRotationTurnsBothArmsThroughTheTransformTracking) {
     OpenWindow();
-    for (const char* line : {"create \"Bones\" \"Biped\"", "drag 0 0 0 8 ground", "close",
-                             "select \"Bip01 R UpperArm\"", "modify \"Biped\"",
-                             "press \"Symmetrical Rotation\""}) {
+    ASSERT_NO_FATAL_FAILURE(SelectArmOfNewBiped());
+    for (const char* line : {"modify \"Biped\"", "press \"Symmetrical Rotation\""}) {
         window_->Command(line);
         ASSERT_EQ(window_->LastError(), "") << line;
     }
@@ -127,10 +145,7 @@
     window_->Input().axis = 0;
     const auto r = window_->ViewportRect();
     const float x = r.width * 0.2f, y = r.height * 0.2f;  // anywhere in the viewport drags
-    MoveTo(x, y);
-    Button(true);
-    for (int i = 1; i <= kDragSteps; ++i) MoveTo(x + float(i * kRotatePixels / kDragSteps), y);
-    Button(false);
+    Drag(x, y, float(kRotatePixels), 0.0f);
 
     const float turned = kRotatePixels * window::ViewportInput::kRotateDegPerPixel;
     EXPECT_NEAR(AngleBetween(right->GetRotation(t), right0), turned, kAngleTol);
@@ -139,5 +154,69 @@
     EXPECT_EQ(theUndo.NumLevels(), levels + 1) << "one drag, one undo level";
 }
 
+constexpr int kScalePixels = 60;
+constexpr float kPixelTol = 0.01f;  // sines and scale factors: a pixel's rounding is below it
+constexpr float kStayTol = 1e-3f;   // host units, and shares of the camera's size
+
+TEST_F(WindowInput, RotateDragWithNoToolOpenTurnsTheBoneAboutTheChosenWorldAxis) {
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(SelectArmOfNewBiped());
+    cnode* arm = Interface::FindNode("Bip01 R UpperArm");
+    ASSERT_NE(arm, nullptr);
+    const int t = GetAnimTime();
+    const cpoint3 at = arm->GetPosition(t);
+    const float turned = kRotatePixels * window::ViewportInput::kRotateDegPerPixel;
+    const float halfSine = std::sin(turned * 0.5f * 3.14159265f / 180.0f);
+    const auto r = window_->ViewportRect();
+    window_->Input().mode = window::TransformMode::Rotate;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        window_->Input().axis = axis;
+        const cquat before = arm->GetRotation(t);
+        Drag(r.width * 0.2f, r.height * 0.2f, float(kRotatePixels), 0.0f);
+        const cquat step = Inverse(before) * arm->GetRotation(t);  // the world turn alone
+        const float parts[] = {step.x, step.y, step.z};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(std::fabs(parts[i]), i == axis ? halfSine : 0.0f, kPixelTol) << i;
+        EXPECT_NEAR((arm->GetPosition(t) - at).Length(), 0.0f, kStayTol);
+    }
+}
+
+TEST_F(WindowInput, ScaleDragGrowsTheBoneUpwardsAndShrinksItBackDownwards) {
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(SelectArmOfNewBiped());
+    cnode* arm = Interface::FindNode("Bip01 R UpperArm");
+    ASSERT_NE(arm, nullptr);
+    const int t = GetAnimTime();
+    const cpoint3 before = arm->GetScale(t);
+    const auto r = window_->ViewportRect();
+    const float x = r.width * 0.2f, y = r.height * 0.5f;
+    window_->Input().mode = window::TransformMode::Scale;
+    Drag(x, y, 0.0f, -float(kScalePixels));
+    const cpoint3 grown = arm->GetScale(t);
+    Drag(x, y, 0.0f, float(kScalePixels));
+    const cpoint3 back = arm->GetScale(t);
+    const float factor = std::pow(window::ViewportInput::kScalePerPixel, float(kScalePixels));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(grown[i] / before[i], factor, kPixelTol) << i;
+        EXPECT_NEAR(back[i] / before[i], 1.0f, kPixelTol) << i;
+    }
+}
+
+TEST_F(WindowInput, WheelNotchesZoomTheCameraInAndBackOut) {
+    OpenWindow();
+    const auto r = window_->ViewportRect();
+    MoveTo(r.width * 0.5f, r.height * 0.5f);
+    const window::Camera& camera = window_->GetCamera();
+    const float size = camera.Size(), notch = window::Camera::kZoomPerNotch;
+    Notch(Button4);
+    EXPECT_NEAR(camera.Size() / size, notch, kStayTol);
+    Notch(Button4);
+    EXPECT_NEAR(camera.Size() / size, notch * notch, kStayTol);
+    Notch(Button5);
+    Notch(Button5);
+    EXPECT_NEAR(camera.Size() / size, 1.0f, kStayTol);
+}
+
 }  // namespace
 }  // namespace qvapp::test
